When a worker's preview answer cannot be read, the error gives little help in finding the fault. An unknown page name is reported without the name itself, and an error from the JSON reading is passed on without saying which part of the answer it concerns. I want the message to say where the reading failed: in the preview or in the route, at which member, and for a table at which row. An unknown page name should be quoted. The exception type stays `std::runtime_error`, and answers that read well today give the same plan.

`preview_plan_from_result` reads two separate JSON texts, `result.preview_json` and `result.preview_route_json`, with three protocol readers: `proto::object_members` and `proto::string_value` for both, and `proto::array_elements` for the first alone. Whatever one of them throws leaves the function unchanged. The readers receive only a piece of text, so their messages cannot say whether that text was the whole preview, the route, or one row of a table. Only the loops in this function know that.

The page name has a similar gap. `page_of` compares the name with `page_name` for each page in its list and, when none matches, throws a fixed text, "unknown preview page". The rejected name is in the function's parameter at that moment, and it is what someone would want first, because it tells a page missing from the list apart from a garbled answer.

I want to add the place where the position is known, and in one way for all three readers. A small template, `read_at`, takes a place, a reader and the JSON text. It returns what the reader returns, and if the reader throws a `std::runtime_error`, it throws a new one whose message is the place, a colon and a space, and then the reader's own message. The protocol header declares each reader as a single function taking a `std::string_view`, so I can pass them by name without lambdas. That also avoids capturing the structured bindings `key` and `value` in a lambda, which some C++20 compilers reject.

One alternative is a single `try` around each loop, with a variable that remembers the current member. It would re-indent both loop bodies and leave state to keep up to date as the reading goes deeper into rows. Teaching the protocol readers about places is also wrong, because they serve every JSON text that the supervisor reads, and a place such as a preview row means something only here.

The places follow the shape of the answer. The whole texts are "preview" and "preview_route", which are the member names that the worker's answer line uses for them. A member adds its key after a dot, as in "preview.text" or "preview_route.media_error". A table row adds its number in brackets. I count rows from 0, because the planner's own row limit is described with rows numbered 0 to 200. The number is `plan.rows.size()`, taken before `emplace_back` adds the new row. A bad cell is reported with its row and not its column, which narrows the search enough without building a string for every cell.

Take a preview whose page is "slides". Today the message is "unknown preview page"; afterwards it is the same words followed by "slides" in double quotes. The quotes also make an empty name visible. Now take a table whose rows value is `[["a"],7]`. The first element is a proper array and becomes row 0. The second is the number 7, and `array_elements` is documented to throw on anything but an array. Today only the reader's own message comes out; afterwards it begins with "preview.rows[1]: ", which leads straight to the second row.

Callers should see no other difference. The new exception is again a `std::runtime_error`, which is what the function promises for an answer that is not such JSON. A class derived from it would arrive as the plain base class, but the promise names only the base. Exceptions of other kinds, such as `std::bad_alloc`, pass through `read_at` untouched. The inspector builds its plan from this function, and the existing tests compare the resulting plans with the planner's own; neither depends on the wording as far as I know, though I should check that no test matches the old page message exactly.

Some values raise no error now and will raise none afterwards. `width` and `height` go through `int_value`, which does not report a failure, and `table_emptied` is a plain comparison with "true". Making those strict would reject answers that are accepted today, which is a different decision from saying where an existing error comes from. I also still have to check what `string_value` does with text that is not quoted: its declaration does not promise a throw. If it is lenient there, its result passes through `read_at` unchanged.

The lifetimes need a moment's thought, because `object_members` and `array_elements` return vectors that hold `std::string_view`s. `read_at` returns the vector by value, so the range-based `for` keeps it alive for the whole loop. The views point into the strings of `result`, which outlive the call. On the success path the extra cost is one short string per member and one per table row, which is small for a table limited to 201 rows.

A test should pin down an unknown page with its quoted name, a preview text that is not an object with a message starting "preview: ", a route that is not an object with one starting "preview_route: ", and the `[["a"],7]` table starting "preview.rows[1]: ". Each should be caught as `std::runtime_error`. The tests should compare only the beginning of the message where a reader supplies the rest. The opening comment of the source also has to mention the new content of the messages, since it describes when the function throws.

@@ -2,12 +2,16 @@
  * Turns a worker's preview answer back into a PreviewPlan. The preview JSON gives the page and its
  * contents, then the route JSON, if present, settles the routing details, and last the PNG is
  * attached when the page turned out to be an image. Keys that are not known here are passed over,
- * while malformed JSON or an unknown page name throws.
+ * while malformed JSON or an unknown page name throws. The message then starts with the place in
+ * the answer, such as "preview.rows[3]" or "preview_route", or quotes the unknown page name.
  */
 #include "scan/preview_answer.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -23,6 +27,20 @@
     return value;
 }
 
+// Gives `json` to one of the protocol's readers and returns what it made of it. The readers see
+// only their piece of the answer, so an error of theirs is thrown again with `place`, the piece's
+// position in the answer, in front of its message. It stays a std::runtime_error, which is what
+// the callers are promised.
+template <class Reader>
+auto read_at(std::string_view place, Reader reader, std::string_view json)
+{
+    try {
+        return reader(json);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(place) + ": " + error.what());
+    }
+}
+
 // Compares with page_name for each page instead of keeping a second list of spellings; a page
 // added to the enum must be added to this list too, or its answers throw.
 PreviewPage page_of(std::string_view name)
@@ -31,7 +49,7 @@
                                    PreviewPage::text, PreviewPage::media, PreviewPage::hex})
         if (page_name(page) == name)
             return page;
-    throw std::runtime_error("unknown preview page");
+    throw std::runtime_error("unknown preview page \"" + std::string(name) + "\"");
 }
 
 }  // namespace
@@ -43,24 +61,28 @@
     // Held back until all members are read, since it is not stored in the plan itself but only
     // decides the label style.
     std::string style;
-    for (const auto& [key, value] : proto::object_members(result.preview_json)) {
+    for (const auto& [key, value] :
+         read_at("preview", proto::object_members, result.preview_json)) {
+        const std::string place = "preview." + key;
         if (key == "page")
-            plan.page = page_of(proto::string_value(value));
+            plan.page = page_of(read_at(place, proto::string_value, value));
         else if (key == "text")
-            plan.text = proto::string_value(value);
+            plan.text = read_at(place, proto::string_value, value);
         else if (key == "style")
-            style = proto::string_value(value);
+            style = read_at(place, proto::string_value, value);
         else if (key == "width")
             plan.width = int_value(value);
         else if (key == "height")
             plan.height = int_value(value);
         else if (key == "source")
-            plan.source = proto::string_value(value);
+            plan.source = read_at(place, proto::string_value, value);
         else if (key == "rows")
-            for (const std::string_view row : proto::array_elements(value)) {
+            for (const std::string_view row : read_at(place, proto::array_elements, value)) {
+                // Taken before the row is added, so that the first one is number 0.
+                const std::string row_place = place + "[" + std::to_string(plan.rows.size()) + "]";
                 std::vector<std::string>& cells = plan.rows.emplace_back();
-                for (const std::string_view cell : proto::array_elements(row))
-                    cells.push_back(proto::string_value(cell));
+                for (const std::string_view cell : read_at(row_place, proto::array_elements, row))
+                    cells.push_back(read_at(row_place, proto::string_value, cell));
             }
     }
     if (style == BLOCK_STATUS_STYLE)
@@ -68,9 +90,11 @@
     // Read after the style check, so a label_style given by the route overrides the one derived
     // from the style text. An empty route is skipped because object_members would throw on it.
     if (!result.preview_route_json.empty())
-        for (const auto& [key, value] : proto::object_members(result.preview_route_json)) {
+        for (const auto& [key, value] :
+             read_at("preview_route", proto::object_members, result.preview_route_json)) {
+            const std::string place = "preview_route." + key;
             if (key == "label_style") {
-                const std::string text = proto::string_value(value);
+                const std::string text = read_at(place, proto::string_value, value);
                 // Any text but the two named ones reads as the normal look.
                 plan.label_style = text == "unchanged" ? LabelStyle::unchanged
                                    : text == "block"   ? LabelStyle::block
@@ -78,7 +102,7 @@
             } else if (key == "table_emptied") {
                 plan.table_emptied = value == "true";
             } else if (key == "media_error") {
-                plan.media_error = proto::string_value(value);
+                plan.media_error = read_at(place, proto::string_value, value);
             }
         }
     // Checked only now, when the page is known wherever its key stood in the JSON.
